Drawing an export page has two separate paths, one for a plot alone and one for a plot with the residuals under it. They repeat the same preparation and drawing calls, and the width and a parallel list of heights are handed to each preparation step again. A change to the preparation or its order has to be made twice, and a height can be matched with the wrong plot. We want one description of which plots are on the page and at what size, and one drawing path for both cases. The exported pictures, and the plots on the screen afterwards, must stay as they are.

`drawPage` splits on `page.residuals`. Without residuals it builds an `ExportState` for one plot, calls `fitTitles` and `placeLegends`, draws with `toPainter` and returns. With residuals it computes two heights, builds an `ExportState` for two plots, calls `fitTitles`, `alignMargins` and `placeLegends`, draws the main plot, moves the painter down and draws the second one. Apart from the number of plots, the real differences are the margin alignment and the shift of the painter.

The cause of the repetition is that nothing in the code says what is on a page. `ExportState` knows the plots, but it does not know how large each one is drawn. So `fitTitles`, `alignMargins` and `placeLegends` each take a width and a vector of heights, and each pairs `heights[i]` with `plots[i]` by index. The same numbers are then written out once more for the `toPainter` calls.

This is fragile in two ways. A new preparation step, or a new order of the existing ones, has to be written in both branches, and forgetting one of them would affect one kind of page and leave the other alone. The heights vector must also have the same length and order as the plots given to the constructor, and no check enforces that. The present calls get it right, but the agreement rests on care alone.

I want to keep each plot and its size together in one value. A small struct `Panel` holds the plot pointer and a `QSize` in pixels of the screen, and `panelsOf` returns the panels of a page from top to bottom. The split by `mainShare` and the lower bound of one pixel move there unchanged. `ExportState` then takes the panels, and its three steps need no parameters.

The obvious smaller step would be to keep the two vectors and build them conditionally in `drawPage`. That would merge the branches, but the steps would still receive a width and heights that have to match a list stored elsewhere. Storing the heights as another member of `ExportState` has the same weakness, because plots and heights would still be two lists joined by an index. Pairing them removes the possibility of a mismatch instead of moving it.

I also consider letting the constructor run the three steps itself. I prefer to leave them as calls in `drawPage`, because their order matters and is easy to read there. Titles are broken first, since an extra line in a title can change the margins. The margins are fixed next, and the legends are placed last, on the geometry that results. The stacked branch uses this order today, and the single-plot branch uses it without the middle step.

That middle step is the one place where a merged path could change a picture. `alignMargins` switches the left and right margins of every axis rectangle from automatic to fixed. For one plot that would probably give the same numbers, but the present code never does it, and a layout calculated from fixed margins is not guaranteed to match in every case. So `alignMargins` returns at once when there are fewer than two panels. The condition belongs in that function because aligning margins has no meaning for a single plot, and `drawPage` can then call it unconditionally.

Drawing needs the same care. Today the first plot is drawn with the painter as it comes, and the second after a translation by the height of the first. In the merged path I save the painter once, then draw each panel and translate by its height afterwards, and restore at the end. The first panel is therefore drawn without any translation, and the second one at the same offset as today. The translation after the last panel is undone by the restore. A save and restore inside the loop would also work, but the second plot would then start from a fresh painter state instead of the one the first plot leaves, and I see no reason to introduce that difference.

For a plot alone, the save and restore around the drawing are new. They draw nothing themselves, so the picture is the same. In a vector file they might add an empty group or a state operator, which has no visible effect. I accept that in exchange for one path, and the stacked case already uses such a pair around its second plot.

Take a page of 800 by 600 screen pixels with residuals. At present `top` is 600 times 0.7, which is 420, and `bottom` is 180. The steps receive the width 800 and the heights 420 and 180, and the residuals are drawn after a translation of 420. With the new code `panelsOf` returns one panel of 800 by 420 and one of 800 by 180. The steps lay the plots out in the rectangles 0, 0, 800, 420 and 0, 0, 800, 180, and the second plot is again drawn 420 pixels down.

The same page without residuals gives a heights vector holding just 600 today, and `toPainter` is called with 800 and 600. With the new code there is one panel of 800 by 600, `alignMargins` leaves it alone, and `toPainter` gets the same two numbers. At the lower extreme, a stacked page one pixel high gives 1 for `top`, because 0.7 rounds to 1, and 1 for `bottom` because of the lower bound. Both results are kept, since the expressions are the same.

The destructor of `ExportState` still has to run the restore functions in reverse order and then lay each plot out in the viewport it had before. I keep the saved viewports as their own vector, filled in the constructor loop in the order of the panels. A panel describes the page, whereas a viewport belongs to the screen, so I would rather not mix the two in one struct. The panel overload of `layOut` always starts at the origin, as the present rectangles do, because the position on the page is handled by the painter and not by the layout.

The public interface does not need to change. The dialog and the views use `GraphExport::image`, `save`, `screenPage` and `pixelSize`, and the benchmark uses `render`; everything I touch is internal to the drawing. The comments on the three steps speak of a height within a width, which would no longer describe their parameters, so they should speak of the size on the page instead.

No new behaviour needs a test, but the existing results are worth pinning down. A useful test exports a plot with and without residuals and checks that the two axis rectangles align on the stacked page. Another one checks that after each export the viewport, the automatic margin sides, the axis titles and the legend corner are what they were before. A stacked page whose residual plot has a long Y axis title is a good input, because it uses `fitTitles` and `alignMargins` together. I would also compare a raster image of each kind of page with one made by the present code, since that would show any shift of a pixel.

@@ -30,15 +30,41 @@
     plot->plotLayout()->update(QCPLayoutElement::upLayout);
 }
 
+// A plot of the page and the size it is drawn at, in pixels of the screen.
+struct Panel
+{
+    QCustomPlot *plot;
+    QSize size;
+};
+
+// The plots of page from top to bottom, within its logical size: the main plot, and the
+// residuals under it when the page has them.
+std::vector<Panel> panelsOf(QCustomPlot *plot, const GraphExport::Page &page, const QSize &logical)
+{
+    if (!page.residuals)
+        return {Panel{plot, logical}};
+    const int top = std::max(1, int(std::lround(logical.height() * mainShare)));
+    const int bottom = std::max(1, logical.height() - top);
+    return {Panel{plot, QSize(logical.width(), top)},
+            Panel{page.residuals, QSize(logical.width(), bottom)}};
+}
+
+// Lays the plot of panel out at its size on the page.
+void layOut(const Panel &panel)
+{
+    layOut(panel.plot, QRect(QPoint(0, 0), panel.size));
+}
+
 // Puts the plots into the state an export draws them in and back when it goes out of scope: the
 // text in the page's point size, every point drawn for a vector picture (no adaptive sampling),
 // and the left and right margins of stacked plots made equal, so that their X axes align.
 class ExportState
 {
 public:
-    ExportState(const std::vector<QCustomPlot *> &plots, double fontPt, bool vector) : plots(plots)
-    {
-        for (QCustomPlot *plot : plots) {
+    ExportState(const std::vector<Panel> &panels, double fontPt, bool vector) : panels(panels)
+    {
+        for (const Panel &panel : panels) {
+            QCustomPlot *plot = panel.plot;
             viewports.push_back(plot->viewport());
             if (fontPt > 0)
                 setFonts(plot, fontPt);
@@ -64,20 +90,20 @@
     {
         for (auto it = restore.rbegin(); it != restore.rend(); ++it)
             (*it)();
-        for (size_t i = 0; i < plots.size(); ++i)
-            layOut(plots[i], viewports[i]);
-    }
-
-    // Lays each plot out at its height within width, and breaks an axis title that is longer
+        for (size_t i = 0; i < panels.size(); ++i)
+            layOut(panels[i].plot, viewports[i]);
+    }
+
+    // Lays each plot out at its size on the page, and breaks an axis title that is longer
     // than its axis onto two lines (a residual plot a third of a page high has a short Y axis).
-    void fitTitles(int width, const std::vector<int> &heights)
-    {
-        for (size_t i = 0; i < plots.size(); ++i) {
-            layOut(plots[i], QRect(0, 0, width, heights[i]));
-            const QRect area = plots[i]->axisRect()->rect();
-            for (QCPAxis *axis : {plots[i]->xAxis, plots[i]->yAxis}) {
+    void fitTitles()
+    {
+        for (const Panel &panel : panels) {
+            layOut(panel);
+            const QRect area = panel.plot->axisRect()->rect();
+            for (QCPAxis *axis : {panel.plot->xAxis, panel.plot->yAxis}) {
                 const QString label = axis->label();
-                const int length = axis == plots[i]->xAxis ? area.width() : area.height();
+                const int length = axis == panel.plot->xAxis ? area.width() : area.height();
                 if (label.contains(QLatin1Char('\n')) ||
                     QFontMetrics(axis->labelFont()).horizontalAdvance(label) <= length)
                     continue;
@@ -90,15 +116,15 @@
         }
     }
 
-    // Puts each legend into the emptiest corner of its plot laid out at its height within width,
+    // Puts each legend into the emptiest corner of its plot laid out at its size on the page,
     // as the page shows it: the screen's corner may lie over the curve on a page of other shape.
-    void placeLegends(int width, const std::vector<int> &heights)
-    {
-        for (size_t i = 0; i < plots.size(); ++i) {
-            QCustomPlot *plot = plots[i];
+    void placeLegends()
+    {
+        for (const Panel &panel : panels) {
+            QCustomPlot *plot = panel.plot;
             if (!plot->legend || !plot->legend->visible())
                 continue;
-            layOut(plot, QRect(0, 0, width, heights[i]));
+            layOut(panel);
             narrowLegend(plot);
             const Qt::Alignment corner = LegendCorner::current(plot);
             LegendCorner::place(plot);
@@ -107,19 +133,21 @@
         }
     }
 
-    // Lays out each plot at its height within width and fixes the left and right margins of
-    // every axis rectangle to the widest of them.
-    void alignMargins(int width, const std::vector<int> &heights)
-    {
+    // Lays out each of several stacked plots at its size on the page and fixes the left and right
+    // margins of every axis rectangle to the widest of them. A plot alone keeps its own margins.
+    void alignMargins()
+    {
+        if (panels.size() < 2)
+            return;
         int left = 0;
         int right = 0;
-        for (size_t i = 0; i < plots.size(); ++i) {
-            layOut(plots[i], QRect(0, 0, width, heights[i]));
-            left = std::max(left, plots[i]->axisRect()->margins().left());
-            right = std::max(right, plots[i]->axisRect()->margins().right());
-        }
-        for (QCustomPlot *plot : plots) {
-            QCPAxisRect *rect = plot->axisRect();
+        for (const Panel &panel : panels) {
+            layOut(panel);
+            left = std::max(left, panel.plot->axisRect()->margins().left());
+            right = std::max(right, panel.plot->axisRect()->margins().right());
+        }
+        for (const Panel &panel : panels) {
+            QCPAxisRect *rect = panel.plot->axisRect();
             const QCP::MarginSides sides = rect->autoMargins();
             const QMargins margins = rect->margins();
             rect->setAutoMargins(QCP::msTop | QCP::msBottom);
@@ -214,7 +242,7 @@
         }
     }
 
-    std::vector<QCustomPlot *> plots;
+    std::vector<Panel> panels;
     std::vector<QRect> viewports;
     std::vector<std::function<void()>> restore;
 };
@@ -234,23 +262,16 @@
     }
     if (vector || painter->transform().m11() > 1)
         painter->setMode(QCPPainter::pmNonCosmetic);
-    if (!page.residuals) {
-        ExportState state({plot}, page.fontPt, vector);
-        state.fitTitles(logical.width(), {logical.height()});
-        state.placeLegends(logical.width(), {logical.height()});
-        plot->toPainter(painter, logical.width(), logical.height());
-        return true;
-    }
-    const int top = std::max(1, int(std::lround(logical.height() * mainShare)));
-    const int bottom = std::max(1, logical.height() - top);
-    ExportState state({plot, page.residuals}, page.fontPt, vector);
-    state.fitTitles(logical.width(), {top, bottom});
-    state.alignMargins(logical.width(), {top, bottom});
-    state.placeLegends(logical.width(), {top, bottom});
-    plot->toPainter(painter, logical.width(), top);
+    const std::vector<Panel> panels = panelsOf(plot, page, logical);
+    ExportState state(panels, page.fontPt, vector);
+    state.fitTitles();
+    state.alignMargins();
+    state.placeLegends();
     painter->save();
-    painter->translate(0, top);
-    page.residuals->toPainter(painter, logical.width(), bottom);
+    for (const Panel &panel : panels) {
+        panel.plot->toPainter(painter, panel.size.width(), panel.size.height());
+        painter->translate(0, panel.size.height());
+    }
     painter->restore();
     return true;
 }
